settingsFromArgs silently ignores `--server=URL` and `--settings=FILE`, although the engine's own option parser accepts the equals spelling for its flags. Both spellings should work for these two flags, wherever they stand among the arguments, so that a launch doesn't quietly use the wrong server or settings file.

The loop in settingsFromArgs compares each argument for equality with "--settings" or "--server" and takes the following argument as the value. An argument such as "--settings=conf/a.json" equals neither text, so it is passed over without a warning. parseAppOptions documents both "--flag value" and "--flag=value", so a user has good reason to expect the second form here too. The loop bound is part of the problem: it stops one short of the end so that args[i + 1] exists, and therefore never looks at the last argument, which is a natural place for a self-contained flag.

I want one small helper that answers what value, if any, args[i] gives to a named flag, and I call it once for each flag. Writing the prefix test inline would repeat the flag names and their lengths in both branches. Reading the values from AppOptions::extra instead would change what settingsFromArgs takes, and main.cpp passes it a plain argument list. The check that a next argument exists moves into the helper, so the loop can cover every index and a bare flag standing last is still ignored.

With only "--settings=conf/a.json" in args, the present condition 0 + 1 < 1 is false, the loop body never runs and file stays defaultFile; afterwards file is "conf/a.json". With "--settings", "b.json", "--settings=a.json", the present result is "b.json" and the new one is "a.json", because the last occurrence counts in either form.

The match includes the equals sign, so "--servers=x" is not taken for "--server". Only the first equals sign separates flag and value, so a URL with its own query keeps it intact. "--server=" yields an empty text, just as "--server" followed by an empty argument does today, and it goes on to the same handling. Tests should pin down both flags in the equals form, that form as the sole argument, mixed repetitions in both orders, and a bare flag at the end.

@@ -134,6 +134,15 @@
                 else qe::log::warn(at + ": an entry of \"products\" is not text; skipped");
         }
     }
+}
+
+// The value that args[i] gives to `flag`, written "--flag value" or "--flag=value" as the engine's
+// own flags are. Nothing when args[i] is another argument, or the bare flag standing last.
+std::optional<std::string> flagValue(const std::vector<std::string>& args, std::size_t i, const std::string& flag) {
+    const std::string& arg = args[i];
+    if (arg == flag && i + 1 < args.size()) return args[i + 1];
+    if (arg.rfind(flag + "=", 0) == 0) return arg.substr(flag.size() + 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,11 +193,10 @@
 Settings settingsFromArgs(const std::vector<std::string>& args, const std::filesystem::path& defaultFile) {
     std::filesystem::path file = defaultFile;
     std::optional<std::string> server;
-    // Stops one short of the end so that args[i + 1] exists; a flag standing last has no value and
-    // is ignored. When a flag is repeated, the last one counts.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--settings") file = args[i + 1];
-        else if (args[i] == "--server") server = args[i + 1];
+    // When a flag is repeated, in either spelling, the last one counts.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (auto path = flagValue(args, i, "--settings")) file = *path;
+        else if (auto url = flagValue(args, i, "--server")) server = *url;
     }
     Settings s = loadSettings(file);
     if (server) {
